Extend the tests of the abnormal cell state checks so that they cover what those checks promise. The per-step cases only put the fault in the middle cell and never try a negative overflow, and one of them starts from a value left over from the case before. The high-speed multiple of the velocity bound, cells below their limit and a bound on one of two subdomains are untested. So are the dump name after a failed state check or a many-cell sweep, momentum across axes and the global factor in the state check. A regression there would pass unnoticed.

The per-step test walks a table of faults, puts each one in cell 1, spoils the density of cell 2 and expects a report for nCV=1. That proves the sweep stops early, but only from one position. A sweep that skips cell 0, or one that ends a cell short, passes every row. The position therefore has to become part of the table, with rows for the first and the last of the three cells.

Moving the fault around exposes a flaw in how the rows are separated. Each row restores the cells with `set_state`, and that helper writes slots 0 to 6, 9 and 10. The "infinite" row puts minus infinity into slot 12 of cell 1, and nothing clears it afterwards. The next row, "not a number", puts a NaN into slot 0 of the same cell and expects code 1006, but the infinity still in slot 12 earns 1006 as well.

So the "not a number" row proves nothing about slot 0 today: if the check ignored a NaN there, the test would still be green. The same leftover would break a later row whose fault is in cell 2, because the sweep would stop at cell 1 first. The rows need a real reset, which zeroes all `kValues` entries of every cell before `set_state` fills in the air state.

I put that reset into the fixture as `reset_cells`, because the velocity tests need it too. Clearing slot 12 by hand in the loop would be shorter, but it would tie the reset to whichever slots the table uses today. Looping over `pFCV` and `nFCV` rather than over three cells lets the helper also serve a tube of another length. The dump file's full name goes beside it as `kDumpName`, since three tests now compare against it.

The table also gains a negative overflow. The existing row uses 1e38, while the limit is documented as a largest magnitude, about 3.4e37. A comparison without the absolute value would accept -1e38 and the present rows would not notice. With the new row, -1e38 in slot 2 of cell 1 must give code 1005, just as the positive value does. For a fault in the last cell no later cell exists to spoil, so the -5.0 density is written only when the fault lies before cell 2.

The velocity bound test states in its comment that the multiple is 3, or 1000, or the global factor, yet it only exercises 3 and the global factor. It also runs its steps on the same cells without restoring them, so the last step starts from 6 m/s rather than from 10 m/s. I turn it into a table in which every row starts from 10 m/s and names the bound switch, the high-speed switch, the global factor, the bound value and the expected speed.

Concretely, with a bound value of 2.0 the present lines expect 6 m/s by default and 4 m/s with a global factor of 2, and both rows stay. For the high-speed multiple a bound value of 2.0 is useless for showing a reduction, because the limit would be 2000 m/s. I use 0.005, so the limit is 5 m/s and a cell at 10 m/s must come down to 5. If the code applied 3 instead of 1000, the cell would end at 0.015 m/s and the row would fail.

Cells under their limit deserve rows of their own. A bound value of 4.0 gives a limit of 12 m/s, and a high-speed subdomain with 2.0 gives 2000 m/s; in both cases the 10 m/s must survive. Without such rows, code that always sets the speed to the limit would pass. A last row combines the high-speed switch with a global factor of 2 and expects 4 m/s, since a factor of 0 is what selects the defaults. Where the speed should be unchanged I keep the tight `EXPECT_DOUBLE_EQ` the test has now.

Two further properties do not fit that table. The limit is on the speed, so a cell whose single components are all below it can still be too fast. And the bound belongs to a subdomain, so its neighbours must keep their speed. The tube fixture can split its cells into two subdomains at a plane, which lets one small test cover both.

I choose the velocity (6, -6, 7) m/s with a bound value of 3.0. The speed is the square root of 121, so 11 m/s, and the limit is 9 m/s, above every component. In a tube of four cells split at index 2, cells 0 and 1 must stay at 11 m/s and cells 2 and 3 must drop to 9 m/s. I compare only the speed, not the direction, because the contract speaks of limiting the speed and I do not want to assert more than it says.

The dump name is the other half of what a failure produces, since the main loop writes the results file under it. The state check test looks at the return value and the log line but not at `fld_output_name`. I clear the name before each call and then expect either the full dump name or an empty string, depending on the code. The clearing matters, because otherwise one failing row would satisfy the next.

The sweep over the long tube has the same gap: it checks the return value and the log for each thread count but not the dump name. Clearing the name before the call and comparing it afterwards closes the gap for the run on one thread and for the run on eight. The clearing is needed there too, since the name set by the first run would otherwise still stand in the second.

The momentum test of the state check only moves air along x, so it cannot tell whether the speed includes the other axes or whether all three momenta are cleared. I add a state with 100 m/s along x and -4000 m/s along z and require zeros in slots 1 to 3. Then I set the global factor to 2. At 1e5 Pa and 1.2 kg/m3 the sound speed is about 342 m/s, so the limit is about 683 m/s: 600 m/s must be kept and 800 m/s must be cleared. With the default multiple of ten both would be kept.

None of this touches the checks themselves, and each expectation the tests hold today remains in some row. The factor and the dump name are globals, but the fixture's `TearDown` already resets both, so the new cases do not leak into other tests. The values sit well away from their limits, apart from rounding that the 1e-12 tolerance absorbs. I leave out exact equality with a limit, because whether the boundary itself counts is a detail I would rather not fix in a test.

@@ -32,6 +32,15 @@
     ResultsFolderPrefix = L"C:\\proj\\";
     fld_output_name.clear();
   }
+  // Every cell sound and at 10 m/s again, with the slots that set_state
+  // leaves alone cleared: no case finds the values of the one before.
+  static void reset_cells() {
+    for (int32_t i = 0; i < nFCV; ++i) {
+      for (int k = 0; k < kValues; ++k) pFCV[i]->U[k] = 0.0;
+      set_state(pFCV[i]->U, 1e5, 1.2, 10.0);
+    }
+  }
+  static constexpr wchar_t kDumpName[] = L"C:\\proj\\r_abnorm.fld";
   void TearDown() override {
     ResultsFolderPrefix.clear();
     fld_output_name.clear();
@@ -40,34 +49,41 @@
   }
 };
 
-// The first abnormal cell is reported with its code and names the dump
-// file; a NaN density is a density fault, not a non-finite value.
+// The first abnormal cell, wherever it lies, is reported with its code and
+// names the dump file; a NaN density is a density fault, not a non-finite
+// value.
 TEST_F(AbnormalCells, PerStepCheckReportsTheFirstAbnormalCell) {
   struct Case {
     const char* id;
+    int32_t at;  // the abnormal cell
     int slot;
     double value;
     int code;
   };
   const Case cases[] = {
-      {"NaN density", 4, kNaN, 1004},
-      {"negative density", 4, -1.0, 1004},
-      {"overflow", 2, 1e38, 1005},
-      {"infinite", 12, -kInf, 1006},
-      {"not a number", 0, kNaN, 1006},
+      {"NaN density", 1, 4, kNaN, 1004},
+      {"negative density", 1, 4, -1.0, 1004},
+      {"overflow", 1, 2, 1e38, 1005},
+      {"negative overflow", 1, 2, -1e38, 1005},
+      {"infinite", 1, 12, -kInf, 1006},
+      {"not a number", 1, 0, kNaN, 1006},
+      {"in the first cell", 0, 0, kNaN, 1006},
+      {"in the last cell", 2, 5, 1e38, 1005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     restart_log();
     fld_output_name.clear();
-    for (int32_t i = 0; i < 3; ++i) set_state(cell(i)->U, 1e5, 1.2, 10.0);
-    cell(1)->U[c.slot] = c.value;
-    cell(2)->U[4] = -5.0;  // a later cell is never reached
+    reset_cells();
+    cell(c.at)->U[c.slot] = c.value;
+    if (c.at < 2) cell(2)->U[4] = -5.0;  // a later cell is never reached
     EXPECT_EQ(check_abnormal_cells(), 0);
     const std::string log = log_text();
-    EXPECT_NE(log.find("\n Error (" + std::to_string(c.code) + ") found in the cv: nCV=1; 0x"), std::string::npos);
+    EXPECT_NE(log.find("\n Error (" + std::to_string(c.code) + ") found in the cv: nCV=" + std::to_string(c.at) +
+                       "; 0x"),
+              std::string::npos);
     EXPECT_EQ(log.find("Error (1004) found in the cv: nCV=2"), std::string::npos);
-    EXPECT_EQ(fld_output_name, L"C:\\proj\\r_abnorm.fld");
+    EXPECT_EQ(fld_output_name, kDumpName);
   }
 }
 
@@ -89,20 +105,64 @@
   EXPECT_GT(reinterpret_cast<uintptr_t>(cell(2)), 0xFFFFFFFFull);
 }
 
-// A subdomain with a velocity bound has its cells slowed to 3 (or 1000,
-// or the global factor) times the bound value; others are left alone.
+// A subdomain with a velocity bound has its cells slowed to 3 (or 1000 at
+// the high-speed setting, or the global factor) times the bound value;
+// slower cells are left alone.
 TEST_F(AbnormalCells, VelocityBoundSlowsCellsDown) {
   SUBDOMAIN& sd = record();
   sd.slot_bound = 11;
-  for (int32_t i = 0; i < 3; ++i) cell(i)->U[11] = 2.0;
+  struct Case {
+    const char* id;
+    int32_t bound, high_speed;
+    double factor, value;  // the global factor, the bound value
+    double expected;       // speed of a cell that had 10 m/s
+  };
+  const Case cases[] = {
+      {"no bound", 0, 0, 0.0, 2.0, 10.0},
+      {"default multiple", 1, 0, 0.0, 2.0, 6.0},
+      {"global factor", 1, 0, 2.0, 2.0, 4.0},
+      {"below the limit", 1, 0, 0.0, 4.0, 10.0},
+      {"high speed", 1, 1, 0.0, 0.005, 5.0},
+      {"high speed, below the limit", 1, 1, 0.0, 2.0, 10.0},
+      {"high speed, global factor", 1, 1, 2.0, 2.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    reset_cells();
+    for (int32_t i = 0; i < 3; ++i) cell(i)->U[11] = c.value;
+    sd.velocity_bound = c.bound;
+    sd.high_speed = c.high_speed;
+    velocity_limit_factor = c.factor;
+    EXPECT_EQ(check_abnormal_cells(), 1);
+    for (int32_t i = 0; i < 3; ++i) {
+      const double u = cell(i)->U[1] / cell(i)->U[4];
+      if (c.expected == 10.0) EXPECT_DOUBLE_EQ(u, 10.0) << "cell " << i;
+      else EXPECT_NEAR(u, c.expected, 1e-12) << "cell " << i;
+    }
+  }
+}
+
+// The bound is on the speed, not on its components, and holds for the cells
+// of its own subdomain alone.
+TEST_F(AbnormalCells, VelocityBoundLimitsTheSpeedInItsOwnSubdomain) {
+  Build(4, 0.01, false, nullptr, 1, 2);  // cells 2 and 3 are the second one
+  ASSERT_EQ(nSubdom, 2);
+  SUBDOMAIN& bounded = cells_->record(1);
+  record().slot_bound = bounded.slot_bound = 11;
+  bounded.velocity_bound = 1;
+  reset_cells();
+  for (int32_t i = 0; i < nFCV; ++i) {
+    double* U = pFCV[i]->U;
+    U[1] = 1.2 * 6.0;  // 11 m/s in all, each component below the limit of 9
+    U[2] = 1.2 * -6.0;
+    U[3] = 1.2 * 7.0;
+    U[11] = 3.0;
+  }
   EXPECT_EQ(check_abnormal_cells(), 1);
-  EXPECT_DOUBLE_EQ(cell(0)->U[1] / cell(0)->U[4], 10.0);
-  sd.velocity_bound = 1;
-  EXPECT_EQ(check_abnormal_cells(), 1);
-  EXPECT_NEAR(cell(0)->U[1] / cell(0)->U[4], 6.0, 1e-12);
-  velocity_limit_factor = 2.0;
-  EXPECT_EQ(check_abnormal_cells(), 1);
-  EXPECT_NEAR(cell(0)->U[1] / cell(0)->U[4], 4.0, 1e-12);
+  for (int32_t i = 0; i < nFCV; ++i) {
+    const double* U = pFCV[i]->U;
+    EXPECT_NEAR(std::hypot(U[1], U[2], U[3]) / U[4], i < 2 ? 11.0 : 9.0, 1e-12) << "cell " << i;
+  }
 }
 
 // On a tube long enough for the cells to go to the threads, with a speed
@@ -126,7 +186,9 @@
     pFCV[kFirstBad]->U[12] = kNaN;
     pFCV[kSecondBad]->U[2] = 1e38;  // an overflow
     restart_log();
+    fld_output_name.clear();
     EXPECT_EQ(check_abnormal_cells(), 0) << threads;
+    EXPECT_EQ(fld_output_name, kDumpName) << threads;
     const std::string log = log_text();
     EXPECT_NE(log.find("Error (1006) found in the cv: nCV=" + std::to_string(kFirstBad) + ";"), std::string::npos)
         << threads;
@@ -173,9 +235,11 @@
     state[7] = state[8] = 1.0;
     state[c.slot] = c.value;
     sd.n_active = 9;
+    fld_output_name.clear();
     EXPECT_EQ(check_state_vector(cell(0), state), c.code == 0 ? 1 : -1);
     const std::string line = "Error (" + std::to_string(c.code) + ") found in the cv";
     EXPECT_EQ(log_text().find(line) != std::string::npos, c.code != 0);
+    EXPECT_EQ(fld_output_name, c.code == 0 ? L"" : kDumpName);
   }
 }
 
@@ -188,6 +252,19 @@
   set_state(state, 1e5, 1.2, 4000.0);
   EXPECT_EQ(check_state_vector(cell(0), state), 1);
   EXPECT_EQ(state[1], 0.0);
+  // The speed along another axis counts too, and the whole momentum goes.
+  set_state(state, 1e5, 1.2, 100.0);
+  state[3] = 1.2 * -4000.0;
+  EXPECT_EQ(check_state_vector(cell(0), state), 1);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(state[k], 0.0) << "slot " << k;
+  // The global factor takes the place of the ten: twice some 342 m/s.
+  velocity_limit_factor = 2.0;
+  set_state(state, 1e5, 1.2, 600.0);
+  EXPECT_EQ(check_state_vector(cell(0), state), 1);
+  EXPECT_NEAR(state[1], 1.2 * 600.0, 1e-9);
+  set_state(state, 1e5, 1.2, 800.0);
+  EXPECT_EQ(check_state_vector(cell(0), state), 1);
+  EXPECT_EQ(state[1], 0.0);
 }
 
 }  // namespace
